Appending to the file that only grows is the busiest write path of a save, and its speed rests on each append being a single write, with flushing left to the caller. The tests check what such a file holds after an append, but not what a long run of appends costs, nor the cost of an append after the end is cut off or after the file is reopened. An extra flush there would slow saves with no failing test. Pin that cost, that reading writes nothing, and that one flush secures the whole run.

The hot path here is `acrescenta` on a `FicheiroAcrescentado`. As I know from its header, the class serves the history of saved changes, and flushing is a separate call, `descarrega`. That split is what keeps a run of appends cheap: many writes can share one flush. This is a test file, so I cannot make the path faster from here. What I can do is fix its cost in checks, so that a later change cannot slow it unnoticed.

The block that cuts off the last piece shows the weakness. It reads from position 11, cuts the file back to 18 bytes, appends `nova`, and then checks the content and a size of 24. All of those are results. If `acrescenta` also flushed the file after a cut, the content would still be the header, `velha` and `nova`, the size would still be 24, and these lines would pass. The watcher `g` is already alive in that block and keeps each accepted step in `passos`, but these lines do not consult it.

I prefer counting recorded steps to measuring time. A timing check depends on the disk and the load of the machine, and it would need a generous limit that hides a small regression. The recorded steps are exact and the same on each run, and they name the culprit: an unwanted flush would appear as an extra entry in the compared vector. To compare only the steps of the operation under test, I want a small helper, `passosDesde`, which returns the steps recorded after a given count. That way the checks do not depend on how many steps the creation or the cut takes.

In the cut block, the count is taken before the read, and the read must leave the list of new steps empty. The count is taken again after `corta`, and the append of `nova` must add exactly one entry, `escrita h`. With the flushing `acrescenta` imagined above, the comparison would see `escrita h` followed by `descarga h` and fail. I do not pin the steps of `corta` itself: its header promises a cut and a flush, but that is a different operation, and its exact sequence has no bearing on appending.

A single append cannot show a cost that grows with the file or that appears only now and then, such as a flush every few lines. So I also want a separate test with a run of 50 appends. The header `CABECALHO` with its line end is 11 bytes, and `linha 0` with its line end is 9, so the size after the first append is 20. Ten lines of 9 bytes and forty of 10 bring it to 501. The steps since the creation must be `escrita h` fifty times and nothing else, which rules out temporary files, renames and folder flushes as well.

Cheap appends are only right if the final flush does its work, so the same test checks both sides of it with `aposQueda`. Before `descarrega`, a power cut would leave only the header, because nothing appended has been flushed. After it, the only new step is `descarga h`, and the whole content of 501 bytes would survive. I keep this check out of the cut block, where `cria` meets a name already taken. The watcher probably records a link attempt there that does not succeed, so its picture of the disk could be misleading.

Reopening is the remaining case, because a later save probably meets an existing file. The test closes the first object, opens the file with another one, and takes the count only after `abre`, since whether closing or opening records steps is not the question. The size as opened must be that of the whole content, and one more append must again be the single step `escrita h`. With `fim` and its line end, the file reaches 506 bytes.

The comment above the existing test should also say what the block now pins about the append after a cut. The present checks of content, size and error text all stay as they are. The lines are deliberately short: a very large append might legitimately take more than one write, and I do not want to forbid that.

@@ -19,6 +19,12 @@
     if (nome.find(".tmp.") != Texto::npos) return false;
   }
   return true;
+}
+
+// The steps `g` recorded after its first `antes`: what the operations since then cost.
+std::vector<Texto> passosDesde(const GravadorEscritas& g, size_t antes) {
+  return std::vector<Texto>(g.passos.begin() + static_cast<std::ptrdiff_t>(antes),
+                            g.passos.end());
 }
 
 }  // namespace
@@ -127,7 +133,8 @@
 
 // A file that only grows: created whole with its first line (a private temporary file linked to
 // the name), opened as it is when there; an append that fails says which file and why; a last piece
-// cut off; a folder, a symbolic link and a second name of a file (a hard link) refused.
+// cut off, the append after it being one write; a folder, a symbolic link and a second name of a
+// file (a hard link) refused.
 TEST(Escritas, FicheiroAcrescentado) {
   PastaTemporaria p;
   {
@@ -148,10 +155,14 @@
     FicheiroAcrescentado h;
     EXPECT_EQ(erro(h.cria("h", "OUTRO\r\n")), "");  // taken: the one there is opened
     std::string lido;
+    size_t antes = g.passos.size();
     EXPECT_EQ(erro(h.le(11, 100, &lido)), "");
     EXPECT_EQ(lido, "velha\r\nmeia");
+    EXPECT_EQ(passosDesde(g, antes), std::vector<Texto>());  // reading writes nothing
     EXPECT_EQ(erro(h.corta(18)), "");
+    antes = g.passos.size();
     EXPECT_EQ(erro(h.acrescenta("nova\r\n")), "");
+    EXPECT_EQ(passosDesde(g, antes), std::vector<Texto>{"escrita h"});
     EXPECT_EQ(p.c.le("h"), "CABECALHO\r\nvelha\r\nnova\r\n");
     EXPECT_EQ(h.tamanho(), 24u);
     g.recusa = [](PassoEscrita passo, const Texto&, const Texto&) {
@@ -168,6 +179,38 @@
   EXPECT_EQ(erro(h.abre("ligacao")), TXT("ligacao: é uma ligação simbólica"));
   EXPECT_EQ(erro(h.abre("h")), TXT("h: é uma ligação física (tem mais de um nome)"));
   EXPECT_EQ(p.c.le("h"), "CABECALHO\r\nvelha\r\nnova\r\n");
+}
+
+// What appending costs: each append is one write, however many came before, with no temporary
+// file and no flush; the one flush asked for at the end puts them all on the disk. A file opened
+// again is appended to at the same cost.
+TEST(Escritas, CustoDosAcrescentos) {
+  PastaTemporaria p;
+  GravadorEscritas g;
+  FicheiroAcrescentado h;
+  Texto conteudo = "CABECALHO\r\n";
+  EXPECT_EQ(erro(h.cria("h", conteudo)), "");
+  const size_t criado = g.passos.size();
+  const size_t linhas = 50;
+  for (size_t i = 0; i < linhas; ++i) {
+    const Texto linha = "linha " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(erro(h.acrescenta(linha)), "");
+    conteudo += linha;
+    EXPECT_EQ(h.tamanho(), conteudo.size());
+  }
+  EXPECT_EQ(passosDesde(g, criado), std::vector<Texto>(linhas, "escrita h"));
+  EXPECT_EQ(g.aposQueda(), (Mapa{{"h", "CABECALHO\r\n"}}));
+  EXPECT_EQ(erro(h.descarrega()), "");
+  EXPECT_EQ(passosDesde(g, criado + linhas), std::vector<Texto>{"descarga h"});
+  EXPECT_EQ(g.aposQueda(), (Mapa{{"h", conteudo}}));
+  h.fecha();
+  FicheiroAcrescentado outro;
+  EXPECT_EQ(erro(outro.abre("h")), "");
+  EXPECT_EQ(outro.tamanho(), conteudo.size());
+  const size_t aberto = g.passos.size();
+  EXPECT_EQ(erro(outro.acrescenta("fim\r\n")), "");
+  EXPECT_EQ(passosDesde(g, aberto), std::vector<Texto>{"escrita h"});
+  EXPECT_EQ(p.c.le("h"), conteudo + "fim\r\n");
 }
 
 // The course lock that cannot be created (a read-only folder): the session goes on without it;
